The tests for the menu commands leave parts of the documented behaviour unchecked. Show Active is switched off but never back on, the hardware buttons are not tested for plain deactivation, and only the first and last button have their event checked. Nothing pins when Save As becomes available, which variables count as readable, or that a volume set by an instrument survives the next activation. Please cover these, including what the button functions answer, so that a regression in any of them fails a test. The program itself should stay as it is.

The commands in question come in pairs: an option goes off and on again, the hardware buttons are taken and given back, the volume is written and read. The present tests often exercise one half of such a pair, so a fault in the other half would go unnoticed. I want each missing half stated as a check, using only behaviour that the headers document or that the existing checks already establish.

Show Active is the clearest case. The test calls ToggleShowActive once and expects options.showActive to be 0. A version of the command that simply stored 0 would pass that, although it would never switch the option back on. The neighbouring check of ToggleSpeedVolume already runs over both states in a loop, so the same form suits Show Active.

I run the toggle through 0, 1 and 0 and compare the check mark with the option at every step. The middle step matters most, because HeadlessWindow::IsChecked answers false for an option whose mark was never set. Seeing only the off state therefore cannot tell a cleared mark from a forgotten one. I end on 0 so that the rest of the test starts from the same option value as before.

The header also promises that switching Show Active repaints nothing. The headless window records its repaints, so this costs two lines: clear the record before the loop and expect it to be empty afterwards. Clearing first keeps anything the fixture painted out of the result. I make no such claim for ToggleSpeedVolume, because its description does not mention repainting.

Save As needs a test of its own. CanSaveAs is documented as offering the command only for an instrument loaded with prompt answers to record, and both facts live in the load state, as loaded and answersLog. I check an empty state, a loaded instrument without answers, and the same instrument with one answer in the documented log format. LoadState::Forget then empties the log, and the command must be withdrawn. I leave out answers with nothing loaded, because the header's wording can be read two ways there.

On the volume side, the loop over stored values calls ProvideSystemVolume and then looks only at the resulting vM. That is weaker than it seems, because many stored numbers give the same scale. Take 0x7FFFFFFF, which is expected to give 80. If ProvideSystemVolume replaced it with 0x7FFFFFF8, which is 120 times 0x1111111, the scale would probably still be 80 and the present check would pass. Comparing the stored number straight after the call catches that replacement.

I place that comparison before OnActivate rather than after it. The promise that a stored volume is kept belongs to ProvideSystemVolume, and a failure should point at that function. Whether activation might write a normalised number back is a separate question, which I do not want this loop to decide.

For the hardware buttons, the present sequence covers activation by a click and a minimised activation, and after each it expects no hot keys. It never deactivates the frame plainly, although that is the everyday case of switching to another program. It also does not look at options.hardwareButtons once the buttons are released. A stale 1 there could make the next activation believe that the buttons are still held, since RegisterHardwareButtons is documented to answer for buttons that already were held.

I turn the sequence into a small table of the states that must give the buttons back: a click, a minimised activation, and deactivation with and without minimising. Each round starts with a plain activation and requires 15 hot keys, so an empty set afterwards really means a release. Both earlier cases stay with the same expectations, and the option flag is checked as well. A list of separate calls would work too, but the table makes it harder to forget the activation in front of a case.

The events need a different angle. Calling OnHotKey with 0xC1 and 0xCF proves the two ends, but it does not tie the events to the identifiers that were actually registered. I therefore walk over the set of held hot keys and pass each identifier to OnHotKey. The set is ordered, so the trace must read b1 to b15 in sequence. A registration under other numbers, or an uneven mapping in the middle, would break that list.

The same test can pin the answers that are currently ignored. RegisterHardwareButtons must answer 0 while the shell's function is missing, and something other than 0 when the buttons are already held. I compare with EXPECT_NE there, because the header promises only a nonzero value. OnHotKey and ReleaseHardwareButtons always answer 0, and releasing a second time must be harmless. I take the buttons through OnActivate first, because activation sets the option flag, and ReleaseHardwareButtons probably relies on it.

Among the variables, IsVariable is checked only for names that it must refuse. A function that always answered false would satisfy that line. I add the three readable names, cb, vA and vM, and also expect GetVariable to answer 0 for sp, which has just been set to 5. This shows that sp is hidden from reading, not merely missing from IsVariable.

Finally, the volume needs a round trip. Setting vM to 60 stores 100 times 0x1111111, which is 0x6AAAAAA4, and a plain activation should bring 60 back. I overwrite vM with 77 in between, so that only the settings store can supply the value. The scales -40, 0, 50, 60 and 200 cover both ends and the middle. Outside that range the documented unsigned arithmetic wraps: 201 gives 0x01111101 and -41 gives 0xFEEEEEEF. I check those on SystemVolumeFor directly, since such scales cannot come back unchanged.

@@ -1,5 +1,6 @@
-// The application's own commands and variables: the option toggles, activation with the
-// system volume and the hardware buttons, and the variables that instruments set.
+// The application's own commands and variables: the option toggles, the Save As rule,
+// activation with the system volume and the hardware buttons, and the variables that
+// instruments set.
 #include "app/MenuCommands.h"
 #include "app/Settings.h"
 #include "tests/elements/ElementTestSupport.h"
@@ -20,8 +21,13 @@
 using VariablesTest = MenuCommandsTest;
 
 TEST_F(MenuCommandsTest, OptionTogglesMoveTheirOwnMarkAndSpeedVolumeResetsTheScale) {
-    ToggleShowActive(instrument_);
-    EXPECT_EQ(instrument_.options.showActive, 0);
+    platform_.window.ClearRepaints();
+    for (int32_t on : {0, 1, 0}) {
+        ToggleShowActive(instrument_);
+        EXPECT_EQ(instrument_.options.showActive, on);
+        EXPECT_EQ(platform_.window.IsChecked(MenuOption::ShowActive), on == 1);
+    }
+    EXPECT_TRUE(platform_.window.Repaints().empty());
     for (int32_t on : {0, 1}) {
         instrument_.variables.vM = 77;
         ToggleSpeedVolume(instrument_);
@@ -40,6 +46,18 @@
     EXPECT_EQ(platform_.settings.Values(SettingsRoot::CurrentUser, VOLUME_KEY), nullptr);
 }
 
+TEST_F(MenuCommandsTest, SaveAsIsOfferedOnlyWhileThereAreAnswersToRecord) {
+    EXPECT_FALSE(CanSaveAs(instrument_));
+    instrument_.load.currentPath = u"song.clx";
+    instrument_.load.loaded = 1;
+    EXPECT_FALSE(CanSaveAs(instrument_));  // loaded, but no prompt was answered
+    instrument_.load.answersLog = u"? \"strings.cly\"\n";
+    EXPECT_TRUE(CanSaveAs(instrument_));
+    // The next load starts without the answers of the last.
+    instrument_.load.Forget();
+    EXPECT_FALSE(CanSaveAs(instrument_));
+}
+
 TEST_F(MenuCommandsTest, PlainActivationReadsTheSystemVolumeIntoTheVolumeScale) {
     OnActivate(instrument_, Activation::Active, false);
     EXPECT_EQ(instrument_.variables.vM, -40);  // no system volume yet: the lowest
@@ -52,6 +70,7 @@
     for (const auto& [stored, expected] : cases) {
         SetVolume(stored);
         ProvideSystemVolume(&platform_.settings);
+        EXPECT_EQ(SystemVolume(), stored);  // kept to the last bit
         OnActivate(instrument_, Activation::Active, false);
         EXPECT_EQ(instrument_.variables.vM, expected) << std::hex << stored;
     }
@@ -72,11 +91,18 @@
     OnActivate(instrument_, Activation::Active, false);
     EXPECT_EQ(instrument_.options.hardwareButtons, 1);
     EXPECT_EQ(platform_.buttons.HotKeys().size(), 15u);
-    OnActivate(instrument_, Activation::ClickActive, false);
-    EXPECT_TRUE(platform_.buttons.HotKeys().empty());
-    OnActivate(instrument_, Activation::Active, false);
-    OnActivate(instrument_, Activation::Active, true);  // minimised
-    EXPECT_TRUE(platform_.buttons.HotKeys().empty());
+    // A click, minimising and deactivation each give them back.
+    const std::pair<Activation, bool> others[] = {{Activation::ClickActive, false},
+                                                  {Activation::Active, true},
+                                                  {Activation::Inactive, false},
+                                                  {Activation::Inactive, true}};
+    for (const auto& [state, minimised] : others) {
+        OnActivate(instrument_, Activation::Active, false);
+        EXPECT_EQ(platform_.buttons.HotKeys().size(), 15u);
+        OnActivate(instrument_, state, minimised);
+        EXPECT_TRUE(platform_.buttons.HotKeys().empty());
+        EXPECT_EQ(instrument_.options.hardwareButtons, 0);
+    }
 
     trace_.events.clear();
     OnHotKey(instrument_, 0xC1);
@@ -84,10 +110,33 @@
     EXPECT_EQ(trace_.events, (std::vector<String>{u"b1", u"b15"}));
 }
 
+TEST_F(MenuCommandsTest, EachHeldButtonRaisesItsOwnEventAndReleasingGivesAllBack) {
+    EXPECT_EQ(RegisterHardwareButtons(instrument_), 0);  // the shell's function is missing
+    platform_.buttons.SetAvailable(true);
+    OnActivate(instrument_, Activation::Active, false);
+    EXPECT_NE(RegisterHardwareButtons(instrument_), 0);  // held already
+
+    trace_.events.clear();
+    for (int32_t id : platform_.buttons.HotKeys()) {
+        EXPECT_EQ(OnHotKey(instrument_, static_cast<uint32_t>(id)), 0);
+    }
+    EXPECT_EQ(trace_.events,
+              (std::vector<String>{u"b1", u"b2", u"b3", u"b4", u"b5", u"b6", u"b7", u"b8", u"b9",
+                                   u"b10", u"b11", u"b12", u"b13", u"b14", u"b15"}));
+
+    EXPECT_EQ(ReleaseHardwareButtons(instrument_), 0);
+    EXPECT_TRUE(platform_.buttons.HotKeys().empty());
+    EXPECT_EQ(ReleaseHardwareButtons(instrument_), 0);  // nothing left to give back
+}
+
 TEST_F(VariablesTest, OnlyCbVaAndVmCanBeReadAndVmWritesTheSystemVolume) {
     EXPECT_EQ(instrument_.GetVariable(u"cb"), -1);
     instrument_.SetVariable(u"sp", 5);
     EXPECT_EQ(instrument_.variables.sp, 5);
+    for (const char16_t* name : {u"cb", u"vA", u"vM"}) {
+        EXPECT_TRUE(instrument_.IsVariable(name));
+    }
+    EXPECT_EQ(instrument_.GetVariable(u"sp"), 0);
     // "sp" is only written, and names are case-sensitive.
     EXPECT_FALSE(instrument_.IsVariable(u"sp") || instrument_.IsVariable(u"vm"));
     instrument_.SetVariable(u"vA", -7);
@@ -102,6 +151,19 @@
     }
     instrument_.SetVariable(u"vA", 3);  // the other variables write nothing
     EXPECT_EQ(SystemVolume(), 0xFFFFFFF0u);
+}
+
+TEST_F(VariablesTest, TheVolumeAnInstrumentSetsComesBackOnTheNextActivation) {
+    for (int32_t vM : {-40, 0, 50, 60, 200}) {
+        instrument_.SetVariable(u"vM", vM);
+        EXPECT_EQ(SystemVolume(), SystemVolumeFor(vM));
+        instrument_.variables.vM = 77;  // only the settings store still has it
+        OnActivate(instrument_, Activation::Active, false);
+        EXPECT_EQ(instrument_.variables.vM, vM);
+    }
+    // Past either end of the scale the arithmetic wraps.
+    EXPECT_EQ(SystemVolumeFor(201), 0x01111101u);
+    EXPECT_EQ(SystemVolumeFor(-41), 0xFEEEEEEFu);
 }
 
 TEST_F(VariablesTest, OtherNamesGoToTheRootPanel) {
